When the server stops, deadlines stop with it. The watcher makes one last pass, and the queue then waits for connection threads that may be blocked on a slow client, with no deadline left to free them. A client that has its answer and merely keeps the connection open holds up the stop in the same way.

While the queue shuts down, deadlines should keep applying to the connections still being served. A connection waiting between two requests should be let go promptly. A request that is being handled must still finish and get its answer, so that restarts become quick and predictable.

The loop in watch() runs on `while (!stopping_)`. shutdown() sets stopping_, notifies watch_wake_ and then joins the workers. The watcher wakes up, makes one more pass over connections_ and leaves the loop. From then on nobody compares a deadline with the clock, although the workers being joined may still be reading from or writing to clients. The deadline exists to free a thread from a slow client, and it goes away at the moment when shutdown() depends on that thread ending.

Take the default header limit of 10 s and a client whose body started 2 s before the stop, with nothing received since. Its deadline lies 8 s in the future when the last pass runs, so `deadline < now` is false and the connection is not cut. No later pass exists, so the join lasts until the client acts or until some timeout in the HTTP library ends the read. If the watcher keeps going, the same connection is shut down about 8 s after the stop, plus the roughly 50 ms of polling delay that the loop already accepts.

The second case is a kept-alive connection. answered() gives the client a fresh header allowance for its next request, which is right in normal operation. During a stop it is wasted time: if the answer ended 1 s earlier, enforcing the deadline alone would still wait up to 9 s for a request that may never come. The watcher therefore has to know that a connection is between two requests. The deadline cannot tell it that, because body_started() and answered() both call expire_in with the same header limit.

I record this state in the Connection as an atomic between_requests. answered() sets it, and body_started(), handling() and answering() clear it, since each of them means that a request is in progress. The static calls take no lock today because the deadline is atomic, and an atomic flag keeps that property. A plain bool guarded by mutex_ would make every request contend with the watcher and with enqueue() just to support shutdown. body_progress() needs no change, because it belongs to a body that body_started() has already announced.

For such a connection I close only the reading side, with SHUT_RD, instead of the SHUT_RDWR used for an overrun deadline. A blocked read then returns and the serving thread sees the end of the stream. The writing side stays open, so if a request slips in just before the watcher acts and has already been read, its answer can still go out. A small race remains for a request that arrives a moment later, but a client that reuses a kept-alive connection has to expect that from any server that closes it.

This belongs in the watcher's loop and not in a single sweep inside shutdown(). A request that is being handled when the stop begins becomes idle only once its answer is written, and a single sweep would miss it. With the loop, the next pass finds the flag set and closes the reading side within about 50 ms. A separate read_closed, guarded by mutex_ like cut, keeps later passes from repeating the call. It has to be separate from cut, because a connection closed only for reading may still be writing an answer, and its deadline must remain enforceable.

The new loop condition is `!stopping_ || !connections_.empty()`. A job drops its record at its end, so the list normally empties as the workers finish. I cannot rely on that alone, however. enqueue() probably leaves a job in the queue when no thread can be started for it, and if there is no worker at all, that job never runs and its record stays listed. The watcher would then loop forever and shutdown() would hang on joining it.

So once the workers are joined, shutdown() takes the lock, clears connections_ and notifies watch_wake_ again. No job is running by then, so nothing that remains in the list needs a deadline. Clearing the map drops only its share of each record, because the job's closure holds its own. The extra notify also means that the final join does not have to sit out a 50 ms poll.

Handling itself stays unlimited. handling() sets the deadline to 0 and now clears between_requests as well, so neither branch in the watcher touches the connection, and shutdown() waits for the handler as it does now. A connection that has not yet had its first answer has the flag at its initial false and keeps its header allowance, because its request may well be on the way. Outside a stop, the new branch is never taken, as it tests stopping_ first.

Tests should pin down three things with a raw client socket. With a short header limit, a client that stalls in the middle of a body must not delay the stop much beyond its deadline. With a long header limit, and a keep-alive timeout in the library that is long as well, an idle connection that has had its answer must not hold up the stop. A handler still working when the stop begins must deliver its complete answer.

@@ -2,8 +2,10 @@
  * Runs each accepted connection as one job on threads started on demand, and shuts down
  * connections that overrun their deadline. enqueue() pairs a job with its socket's record; the
  * worker running the job publishes that record in a thread-local, through which the static calls
- * move the deadline. Those calls take no lock, as the deadline is atomic. Jobs run with mutex_
- * released, because a job locks it again at its end to drop its record.
+ * move the deadline and note whether the client is between two requests. Those calls take no lock,
+ * as both values are atomic. Jobs run with mutex_ released, because a job locks it again at its end
+ * to drop its record. While shutdown() waits for the workers, deadlines still apply, and a client
+ * between two requests is no longer waited for.
  */
 #include "server/connections.h"
 
@@ -28,7 +30,10 @@
   ino_t inode = 0;
   // Deadline in steady-clock nanoseconds; 0 = none.
   std::atomic<std::int64_t> deadline{0};
+  // Set from the end of an answer until a static call reports the next request.
+  std::atomic<bool> between_requests{false};
   bool cut = false;  // shut down by the watcher; guarded by the queue's mutex_
+  bool read_closed = false;  // closed for reading while stopping; guarded by the queue's mutex_
   // Start of the current request body and the limits, for body_progress.
   Clock::time_point body_start{};
   ConnectionLimits limits;
@@ -162,24 +167,39 @@
   ready_.notify_all();
   watch_wake_.notify_all();
   for (auto& t : threads) t.join();
+  {
+    std::lock_guard lock(mutex_);
+    // With the workers gone, a record still listed belongs to a job that never got a thread. The
+    // watcher would wait for it forever.
+    connections_.clear();
+  }
+  watch_wake_.notify_all();
   if (watcher_.joinable()) watcher_.join();
 }
 
 void ConnectionQueue::watch() {
   std::unique_lock lock(mutex_);
-  while (!stopping_) {
+  // Once stopping, the passes go on while records are listed, so that slow clients are still cut and
+  // shutdown() can join the threads serving them.
+  while (!stopping_ || !connections_.empty()) {
     // Deadlines move without a wake-up, so they are polled; a cut can come about 50 ms late.
     watch_wake_.wait_for(lock, std::chrono::milliseconds(50));
     const auto now =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     for (auto& [inode, conn] : connections_) {
-      const auto deadline = conn->deadline.load();
       // The record stays listed until its job ends, so `cut` keeps later passes from repeating the
       // shutdown. ::shutdown ends blocked reads and writes on the socket but leaves the serving
       // thread's descriptor open.
-      if (deadline != 0 && deadline < now && !conn->cut) {
+      if (conn->cut) continue;
+      const auto deadline = conn->deadline.load();
+      if (deadline != 0 && deadline < now) {
         ::shutdown(conn->fd, SHUT_RDWR);
         conn->cut = true;
+      } else if (stopping_ && conn->between_requests && !conn->read_closed) {
+        // Ends the wait for a next request. Writing stays open, so that a request read just before
+        // can still be answered.
+        ::shutdown(conn->fd, SHUT_RD);
+        conn->read_closed = true;
       }
     }
   }
@@ -187,6 +207,7 @@
 
 void ConnectionQueue::body_started() {
   if (!t_connection) return;
+  t_connection->between_requests = false;
   t_connection->body_start = Clock::now();
   t_connection->expire_in(t_connection->limits.header);
 }
@@ -203,18 +224,23 @@
 }
 
 void ConnectionQueue::handling() {
-  if (t_connection) t_connection->deadline = 0;
+  if (!t_connection) return;
+  t_connection->between_requests = false;
+  t_connection->deadline = 0;
 }
 
 // Unlike a body, an answer gets its whole allowance at once, counted from now, since its size is
 // known.
 void ConnectionQueue::answering(std::size_t size) {
-  if (t_connection)
-    t_connection->expire_in(t_connection->limits.header + at_rate(size, t_connection->limits.min_rate));
+  if (!t_connection) return;
+  t_connection->between_requests = false;
+  t_connection->expire_in(t_connection->limits.header + at_rate(size, t_connection->limits.min_rate));
 }
 
 void ConnectionQueue::answered() {
-  if (t_connection) t_connection->expire_in(t_connection->limits.header);
+  if (!t_connection) return;
+  t_connection->expire_in(t_connection->limits.header);
+  t_connection->between_requests = true;
 }
 
 }  // namespace quor
